The instrument render test passes even when a render does not show its chord. A chord that gets no position leaves a bare fretboard or keyboard in the picture, and that picture is still large enough to pass the size check. Every render should fail the test when its chord has no position or leaves the instrument's picture unchanged. The four fretboard orientations should also have to differ from one another. A file left by an earlier run must not count as this run's render, and each failure should name the render concerned.

The present test proves very little about the pictures it produces. Render shows a chord, draws the instrument and asserts that SavePng succeeded. At the end of WritesRendersOfEachInstrument, a loop checks that each listed file exists and is larger than 1000 bytes. None of this looks at whether the chord appears in the picture.

That matters because an instrument without a position still draws something. ShowChord leaves the bare instrument when it finds nothing to show, and DrawInstrument then copies a complete neck or keyboard. Such a picture is probably well over 1000 bytes, so the size check cannot tell it from a correct one. The only defence left is a person who opens the files.

A concrete case is a fretboard rendered with "Dm" from the test database, which holds only C, G, Am and F. Under the present lines ShowChord finds no position, the bare neck is saved, SavePng returns true and the file passes the size check. Under the new lines GetShownPosition is null and the pixels equal those of the bare neck, so two expectations fail and both name the file.

The most direct reference for a chord picture is the same instrument with no chord, at the same size and with the same settings. I therefore draw the instrument twice on the same canvas, first after Clear and then after ShowChord, and compare the pixels. This needs no stored reference images, which would depend on fonts and scaling and would need regenerating whenever a shipped picture changes.

I also considered checking only GetShownPosition. It catches a missing position, but not a position that is found and never drawn, for example when none of its frets has a place on the neck. Comparing pixels catches that as well. I keep both checks, because a null position explains the failure more precisely than an unchanged picture does.

The order of calls matters. The drawing area has to be set first, because both pictures must be composed at the same scale. Clear has to come before the bare drawing, because the test reuses one ScreenKeyboard for several chords. Without it, the "C/E" render would be compared with the Am7 picture left from the call before, and a wrong result could pass.

Clearing also means that the chord is always composed afresh. VisualInstrument does not redraw when the same position is shown again, so a label type changed between two renders of one chord could otherwise go unnoticed. No present pair of renders depends on this, but the helper should not carry that trap. The saved picture should stay the same, since DrawInstrument is a plain block copy over the whole frame and covers the bare drawing.

The video frames need some care. RenderVideoFrame draws chord names and a lyric line on top of the instrument, and those texts alone would make the frame differ from a bare instrument. The comparison therefore has to be finished before the labels are drawn. Putting the drawing and the comparison into one helper, DrawChord, which runs before ChordLabelPanel is created, gives both kinds of render the same check.

The comparison goes into EXPECT_TRUE instead of EXPECT_NE. The operands are vectors of bytes, and a 922 by 167 frame has 461922 of them at three bytes per pixel. A failing EXPECT_NE would try to print the start of both vectors, which helps nobody. A short message with the file name says what is wrong.

The orientation loop deserves one more check. It renders "C" four times, and if SetPosition stopped having an effect for one value, each picture would still show a chord. So Render returns the pixels, the loop collects them in a std::set, and the set must hold 4 pictures. If orientation 2 came out like orientation 0, the set would hold 3 and the test would fail. The C shape is not symmetrical across the strings or along the neck, so the four correct pictures do differ.

The file check itself has a gap too. The render folder is reused between runs, so a file found by stat may have been written by an earlier run. The SavePng assertion covers a reported failure, but the later stat proves nothing about when the file was written. Removing the old file just before saving makes the existence and size checks speak about the current run. The result of std::remove can be ignored, because on a first run there is nothing to delete.

I move those checks next to the save, into SaveRender. That lets the files vector go, along with the numeric indices into it. The list is awkward to extend today: the Eb7 render uses files[12] while its neighbours use files[8] and files[9], so a reader has to count entries to learn which name belongs to which call. With the name at the call, each render states its own output, and the file names themselves do not change.

No check is lost by this. Every name in the list is used by exactly one render, so checking each file as it is saved covers the same 13 files with the same 1000-byte limit. The renders from the shipped chord database also go through Render, so they gain the size check and the chord check without any change to that test. Its skip when the database is absent is not affected.

The helpers behave well when something fails. SaveRender returns void, so its ASSERT macros are allowed and end only that helper, and the remaining renders still run. DrawChord returns a value, so it can use only EXPECT macros, which suits it because a wrong picture is still worth saving for someone to look at. The extra cost is one more drawing and two pixel reads per render, which is small for a test of this size. The comment at the top of the file, which says that only writing is checked, has to change as well.

@@ -1,6 +1,7 @@
 // Renders the instruments playing chords into PNG files under build/tests/renders, for a
 // person to open and judge (they must look like the instrument playing that chord). The test
-// checks only that every render was written.
+// checks what needs no judging: this run wrote every render, the chord changed the picture of
+// the bare instrument, and the four fretboard orientations differ from one another.
 
 #include "chords/core/ChordClass.h"
 #include "drawing/ChordLabelPanel.h"
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -27,29 +32,62 @@
     return folder;
 }
 
-// Draws the instrument showing the chord into a w x h frame and saves it.
-void Render(VisualInstrument& instrument, const std::string& chordName, int width, int height,
-            const std::string& file)
+using Pixels = std::vector<unsigned char>;
+
+// Draws the instrument showing the chord over the whole frame and returns the picture. The
+// chord must have a position, and showing it must change the picture of the bare instrument.
+Pixels DrawChord(VisualInstrument& instrument, const std::string& chordName,
+                 const TestCanvas& frame, const std::string& file)
 {
-    TestCanvas frame(width, height, gdi::Rgb(0, 0, 0));
-    // The drawing area covers the whole canvas, so the instrument is scaled to width x height
-    // before the chord is shown and drawn.
-    instrument.SetDrawingParameters(gdi::RECT{0, 0, width, height}, frame.dc.get());
+    // The drawing area covers the whole canvas, so the instrument is scaled to the canvas size
+    // before anything is drawn.
+    const gdi::SIZE size = gdi::GetBitmapSize(frame.bitmap.get());
+    instrument.SetDrawingParameters(gdi::RECT{0, 0, size.cx, size.cy}, frame.dc.get());
+    // An instrument rendered before still shows its last chord, so it is cleared first.
+    instrument.Clear();
+    instrument.DrawInstrument(frame.dc.get());
+    const Pixels bare = gdi::ReadPixelsRgb(frame.bitmap.get());
+
     harmokit::ChordClass chord{chordName};
     instrument.ShowChord(&chord);
     instrument.DrawInstrument(frame.dc.get());
+    Pixels shown = gdi::ReadPixelsRgb(frame.bitmap.get());
+    EXPECT_NE(instrument.GetShownPosition(), nullptr) << file << ": no position for " << chordName;
+    // Compared inside EXPECT_TRUE, so that a failure does not print the pixels.
+    EXPECT_TRUE(shown != bare) << file << ": only the bare instrument is drawn";
+    return shown;
+}
+
+// Saves the frame and checks the file it gives.
+void SaveRender(const TestCanvas& frame, const std::string& file)
+{
+    const std::string path = RenderFolder() + file;
+    // A render left by an earlier run must not pass for this one.
+    std::remove(path.c_str());
     // Streaming the file name makes a failed save report which render broke.
-    ASSERT_TRUE(gdi::SavePng(frame.dc.get(), RenderFolder() + file)) << file;
+    ASSERT_TRUE(gdi::SavePng(frame.dc.get(), path)) << file;
+    struct stat info{};
+    // The file must exist and exceed 1000 bytes, which rules out empty or near-empty output.
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << file;
+    EXPECT_GT(info.st_size, 1000) << file;
+}
+
+// Draws the instrument showing the chord into a w x h frame, saves it and returns the picture.
+Pixels Render(VisualInstrument& instrument, const std::string& chordName, int width, int height,
+              const std::string& file)
+{
+    TestCanvas frame(width, height, gdi::Rgb(0, 0, 0));
+    Pixels picture = DrawChord(instrument, chordName, frame, file);
+    SaveRender(frame, file);
+    return picture;
 }
 
 // A video frame as the editor composes it: instrument, chord names, lyric line.
 void RenderVideoFrame(VisualInstrument& instrument, const std::string& file)
 {
     TestCanvas frame(320, 240, gdi::Rgb(0, 0, 0));
-    instrument.SetDrawingParameters(gdi::RECT{0, 0, 320, 240}, frame.dc.get());
-    harmokit::ChordClass chord{std::string("C")};
-    instrument.ShowChord(&chord);
-    instrument.DrawInstrument(frame.dc.get());
+    // The chord is checked here, before the texts below change the frame as well.
+    DrawChord(instrument, "C", frame, file);
     ChordLabelPanel names;
     names.SetChordSpacing(5);
     names.SetPixelsPerSecond(50);
@@ -60,7 +98,7 @@
     LyricsLabelPanel lyrics;
     lyrics.SetLyrics("Ao fim da tarde, a can\xC3\xA7\xC3\xA3o", 1.0f);
     lyrics.DrawLyrics(frame.dc.get(), 160, 229, 17);
-    ASSERT_TRUE(gdi::SavePng(frame.dc.get(), RenderFolder() + file)) << file;
+    SaveRender(frame, file);
 }
 
 }  // namespace
@@ -71,59 +109,47 @@
     // all renders are done.
     win::MessageBoxRecorder boxes;
     auto database = MakeTestDatabase();
-    const std::vector<std::string> files = {
-        "fretboard-0-C-fingers.png", "fretboard-1-C-fingers.png", "fretboard-2-C-fingers.png",
-        "fretboard-3-C-fingers.png", "fretboard-0-F-notes.png",   "fretboard-0-G-intervals-half.png",
-        "keyboard-C-fingers.png",    "keyboard-Am7-notes.png",    "keyboard-C-over-E-notes.png",
-        "keyboard-Am7-intervals-half.png",     "video-fretboard-C.png",     "video-keyboard-C.png",
-        "keyboard-Eb7-notes.png"};
 
-    // Each of the four positions gets a fresh board, and files[0] to files[3] follow the
-    // orientation number.
+    // Each of the four positions gets a fresh board and must give a picture of its own.
+    std::set<Pixels> orientations;
     for (int orientation = 0; orientation < 4; ++orientation)
     {
         ScreenFretboard fretboard(database.get());
         fretboard.SetPosition(static_cast<EFretboardPosition>(orientation));
-        Render(fretboard, "C", 922, 167, files[orientation]);
+        orientations.insert(Render(fretboard, "C", 922, 167,
+                                   "fretboard-" + std::to_string(orientation) + "-C-fingers.png"));
     }
+    EXPECT_EQ(orientations.size(), 4u) << "fretboard-*-C-fingers.png: two orientations look the same";
     {
         ScreenFretboard fretboard(database.get());
         fretboard.SetPosition(FRETBOARD_POSITION_0);
         fretboard.SetLabelType(FRETBOARD_LABEL_NOTES);
-        Render(fretboard, "F", 922, 167, files[4]);
+        Render(fretboard, "F", 922, 167, "fretboard-0-F-notes.png");
         fretboard.SetLabelType(FRETBOARD_LABEL_INTERVALS);
         // 461 x 84 is half of 922 x 167, to show labels at a smaller scale.
-        Render(fretboard, "G", 461, 84, files[5]);
+        Render(fretboard, "G", 461, 84, "fretboard-0-G-intervals-half.png");
     }
     {
         ScreenKeyboard keyboard;
-        Render(keyboard, "C", 922, 167, files[6]);
+        Render(keyboard, "C", 922, 167, "keyboard-C-fingers.png");
         keyboard.SetLabelType(KEYBOARD_LABEL_NOTES);
-        Render(keyboard, "Am7", 922, 167, files[7]);
-        Render(keyboard, "C/E", 922, 167, files[8]);
-        Render(keyboard, "Eb7", 922, 167, files[12]);  // black keys pressed
+        Render(keyboard, "Am7", 922, 167, "keyboard-Am7-notes.png");
+        Render(keyboard, "C/E", 922, 167, "keyboard-C-over-E-notes.png");
+        Render(keyboard, "Eb7", 922, 167, "keyboard-Eb7-notes.png");  // black keys pressed
         keyboard.SetLabelType(KEYBOARD_LABEL_INTERVALS);
-        Render(keyboard, "Am7", 461, 84, files[9]);
+        Render(keyboard, "Am7", 461, 84, "keyboard-Am7-intervals-half.png");
     }
     {
         VideoFretboard fretboard(database.get());
         fretboard.SetPosition(FRETBOARD_POSITION_1);
         // Video instruments are composed into a 320 x 240 frame with chord names and a lyric line.
-        RenderVideoFrame(fretboard, files[10]);
+        RenderVideoFrame(fretboard, "video-fretboard-C.png");
         VideoKeyboard keyboard;
         keyboard.SetLabelType(KEYBOARD_LABEL_NOTES);
-        RenderVideoFrame(keyboard, files[11]);
+        RenderVideoFrame(keyboard, "video-keyboard-C.png");
     }
 
     EXPECT_TRUE(boxes.Calls().empty()) << "a shipped picture is missing";
-    for (const std::string& file : files)
-    {
-        struct stat info{};
-        // Each listed file must exist and exceed 1000 bytes, which rules out empty or near-empty
-        // output.
-        EXPECT_EQ(stat((RenderFolder() + file).c_str(), &info), 0) << file;
-        EXPECT_GT(info.st_size, 1000) << file;
-    }
 }
 
 TEST(InstrumentRenderTest, WritesRendersFromTheShippedChordDatabase)
